The demo window offers no way to stop the animation and look at one frame, because the scene keeps moving until the window closes or the requested frames are done. Let Space pause and resume the animation, and let the Right key draw a single frame and stay paused. A paused picture must survive resizing and exposure, and the startup message should name both keys.

The event loop reacts to quit events, Escape, F11 and two window events, so any other key press is discarded. After the queue is drained, if `running` still holds, the only question is whether `options.frames == 0 || frame < options.frames` holds. If it does, `DemoFrameDraw` runs and `frame` goes up. With endless drawing that is true on every pass, so a rotated sprite or a blended edge that looks wrong is gone before anyone can study it. Asking for a small frame count halts the scene at a chosen point, but that point has to be known before the start.

I keep two local flags beside `frame`. `paused` holds the animation, and `step` lets one frame through despite the pause. Because the scene is drawn from the `frame` index and not from a clock, leaving `frame` alone is enough to resume without a jump. Blocking inside the key handler until the next Space would be shorter, but it would need a second event loop that handles Escape, F11 and resizing again. A third branch in the existing loop keeps all of those working during a pause, and a 20 ms delay there stops it from spinning.

The window event handler has to change as well. It calls `repaint` only once the requested frames are done, on the grounds that the next frame fits itself to the new size. During a pause no next frame comes, so a resized window, or one switched with F11, would probably keep a badly fitted picture. I therefore repaint while paused too, provided that `frame > 0`, since before that nothing has been drawn. `step` starts out true for a related reason: a Space that arrives before the first draw still leaves frame 0 in the window instead of an empty one.

Key repeat needs opposite treatment for the two keys. Holding Space must not flip the pause back and forth, so repeats are ignored there. Holding Right may usefully walk through the scene, so its repeats count, with at most one frame drawn per pass. The pause branch also requires unfinished frames, so a finished scene still goes to its usual idle branch whatever `paused` says. Stepping onto the last requested frame goes through the normal drawing branch and so ends the animation as playing up to it does.

Take `options.frames` as 0 and `frame` as 120 when Space arrives. At present the key is ignored, index 120 is drawn and `frame` becomes 121. With the pause, `frame` stays at 120 until Right draws index 120 and leaves it at 121, still paused. With `options.frames` at 3 and `frame` at 3, Space does not alter which branch runs. A test that pushes SDL key events should pin down these counts, the ignored Space repeat, and the repaint after a size change during a pause.

@@ -2,8 +2,9 @@
  * Opens an SDL window, joins it to a display of the module and runs the event and drawing loop on
  * it. The joining functions are looked up at run time, so the support library must stay loaded
  * until the joined window is destroyed. Each pass of the loop first drains the events, then either
- * draws one paced frame or, once the requested frames are done, idles until closed or timed out. A
- * build without SDL gets a stub that only reports the lack.
+ * draws one paced frame, waits while the animation is paused or, once the requested frames are
+ * done, idles until closed or timed out. A build without SDL gets a stub that only reports the
+ * lack.
  */
 #include "WindowHost.h"
 
@@ -103,12 +104,16 @@
         status = 1;
     } else {
         std::printf("display-demo: the scene in a %d x %d window (video driver %s). Escape quits, F11 toggles "
-                    "fullscreen.\n",
+                    "fullscreen. Space pauses and resumes, Right steps one frame.\n",
                     windowWidth, windowHeight, driver != nullptr ? driver : "none");
         std::fflush(stdout);
         SpriteSceneSetup(*display, api);
         bool running = true;
         int frame = 0;
+        bool paused = false;
+        // Lets one frame through a pause. It starts set, so that a pause asked for before the first
+        // frame still leaves a picture in the window.
+        bool step = true;
         Uint32 finishedAt = 0;
         while (running) {
             SDL_Event event;
@@ -123,14 +128,28 @@
                     // plain fullscreen, so the test for nonzero holds for both kinds.
                     const bool full = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
                     SDL_SetWindowFullscreen(sdlWindow, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE) {
+                    // A held key repeats; only the press itself toggles.
+                    if (event.key.repeat == 0) paused = !paused;
+                } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RIGHT) {
+                    // Repeats count here, so holding the key walks through the scene.
+                    paused = true;
+                    step = true;
                 } else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                                              event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-                    // While animating the next frame fits itself; a finished scene is shown again.
-                    if (options.frames != 0 && frame >= options.frames) repaint(window);
+                    // While animating the next frame fits itself; a paused or finished scene is
+                    // shown again.
+                    const bool held = paused && frame > 0;
+                    if (held || (options.frames != 0 && frame >= options.frames)) repaint(window);
                 }
             }
             if (!running) break;
-            if (options.frames == 0 || frame < options.frames) {
+            const bool unfinished = options.frames == 0 || frame < options.frames;
+            if (unfinished && paused && !step) {
+                // Paused: frame stays as it is, so the scene resumes where it stopped.
+                SDL_Delay(20);
+            } else if (unfinished) {
+                step = false;
                 const Uint32 started = SDL_GetTicks();
                 DemoFrameDraw(*display, frame);
                 ++frame;
